Assigning a number in a recovered conversation applies to all of its salvaged messages, even when the user has selected some rows in the message list. Let selected salvaged messages be numbered on their own, since one recovered conversation can mix several correspondents. When no salvaged message is selected, the whole conversation should still be taken.

miAssignNumber builds its list by walking chatNode->messages() and keeping each message whose highlight flag is set. It never looks at the selection in the message list, so the user cannot separate messages that belong to different people. This matters most for the conversation of unknown correspondents, where the messages probably do not all share one sender. Other commands of the window already have a variant for selected rows, so a user can reasonably expect the selection to count here too.

I keep the walk over the conversation and use collectSelectedMessages() only as a filter, rather than passing the selected list on directly. The message list may also hold selected rows that are not salvaged, and I do not want to assume that it always shows exactly the current conversation. Filtering ensures that what is numbered is still a highlighted message of chatNode, in the conversation's order and not in the order of the selection model. The comparison is by pointer, through a QSet, so a long conversation with many selected rows does not cost a nested search.

Take a conversation with salvaged messages A, B and C. With B selected, the present lines give A, B, C, and the new ones give B. With C and then A selected, the new lines give A, C. With no selection, both give A, B, C. If the only selected row is a message without the highlight flag, the filtered list is empty and the code falls back to A, B, C, which is what the command takes today. I prefer that to handing on an empty list.

The rest of the command needs no change, because it receives the same type of list, only possibly shorter. A test should pin down the single selected row, the fallback without a selection, the fallback when only a message that is not salvaged is selected, and that the unselected messages keep their old conversation after the dialog is accepted.

@@ -14,6 +14,24 @@
 #include "store/texts.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+// The messages to give a number: the salvaged ones of the conversation that
+// are selected, or all its salvaged ones when none of them is.
+static MsgMessageList messagesToNumber(const MsgMessageList &conversation,
+                                       const MsgMessageList &selected)
+{
+    const QSet<_MsgMessage *> chosen(selected.begin(), selected.end());
+    MsgMessageList salvaged, picked;
+    for (_MsgMessage *m : conversation) {
+        if (!m->highlight)
+            continue;
+        salvaged.append(m);
+        if (chosen.contains(m))
+            picked.append(m);
+    }
+    return picked.isEmpty() ? salvaged : picked;
+}
 
 void MainWindow::loadSourceChats(_AbsDBItemNode *node)
 {
@@ -101,10 +119,7 @@
     MessageRecycleDb *recycle = recycleStoreOf(src->db.data());
     if (!recycle)
         return;
-    MsgMessageList messages;
-    for (_MsgMessage *m : chatNode->messages())
-        if (m->highlight)
-            messages.append(m);
+    MsgMessageList messages = messagesToNumber(chatNode->messages(), collectSelectedMessages());
     const QList<_MsgHandle *> handles = src->dataSet.data()->handles.values();
 
     std::optional<PhoneWork> storeWork;
